The tests for the data folder's texts and info pictures repeat their own plumbing. The path of the texts file is spelled out in two suites, fixed text fields are unpacked by hand in every check, and the info picture collection is built inside a long lambda that splits colours with its own shifts and masks. This buries what each case is about, and a failing loop over pages or info texts does not say which entry was wrong. Tidy this up so that the cases read plainly. Keep the test names, the files written and the strictness of the checks, and have those loops report the failing index.

This is a test file whose cases are short, but the code around them is not. Three kinds of repetition get in the way: where the texts file goes, how a fixed text field becomes a string, and how a flat-coloured picture item is made. I want each of these stated once, with the checks no weaker than they are today.

The texts file comes first. `WithTexts` builds `*data_dir_ / "data"`, keeps it in a local and appends `/texts.txt`, while `WithFaultyTexts` writes to `*data_dir_ / "data/texts.txt"` directly. Both reach the same file by different spellings, through a general `WriteFile` whose only job is to write this one file. That name is also awkward next to `writer::WriteFile`, which writes the picture collection in the same source and returns a success flag.

The natural owner of that path is a fixture, because `data_dir_` belongs to `GameTest`. I put a small `TextsTest` between `GameTest` and the three suites, with `DataFolder()` and `WriteTexts()`. Both are static because `SetUpTestSuite` is static and has no test object to work with. The alternative is a free function taking the folder, but then each suite would still have to assemble the folder path, which is half of the repetition.

The shared `GameTest` fixture would be another home for these helpers. I leave it alone: other tests probably derive from it and have no use for a texts file, and nothing here needs a change outside this file. `WithoutTexts` also derives from `TextsTest`, although it writes nothing, because it reads the same fields as the other cases.

The second repetition is reading the fields. `Intro->Texts` and `InfoTexts` are arrays of fixed `char` arrays, so the checks contain `std::string(newgame.Intro->Texts[0].data())`, `cp1250::ToUtf8(newgame.InfoTexts[7].data())` and `newgame.InfoTexts[6][0]` compared with a zero character. `IntroText(page)` and `InfoText(entry)` return the field as a `std::string`, and the checks then talk about pages and entries only.

I considered letting these accessors return UTF-8, which would shorten two kinds of check further. I decide against it because `cp1250::ToUtf8` turns every undefined byte into U+FFFD, so two different bytes could compare equal. The placeholder checks compare raw bytes with `IntroPlaceholderText()` today, and they should stay that strict. The accessors therefore return code page 1250, and the checks against Czech literals convert explicitly, as they do now.

Take `WithTexts` as the example. The texts file gives intro page 2 the two lines "Druhá stránka" and "příběhu.", and the present check converts `Texts[1]` and expects "Druhá stránka příběhu.". With the accessor, `IntroText(1)` holds the same bytes, and after conversion the expectation is the same text. That literal is needed both at the start and after the intro is begun anew, so it becomes `kSecondPageText`. The input in the suite's set-up stays written out, because its line break is the very thing the expected text shows being joined.

The empty info text is the one check whose form changes. Today entry 6 passes when its first character is zero. `InfoText(6)` stops at the first zero, so it is the empty string exactly when that first character is zero, and comparing it with `""` accepts and rejects the same fields. The failure output is better: if entry 6 wrongly held "Lidé", the present check would report only the letter L, while the new one reports the whole string.

In `WithoutTexts` the two range loops give no hint of which page or entry failed. Looping over an index and streaming it into the expectation fixes that, in the way the `InfoPicture` loop below them already does. I take the bounds from `Texts.size()` and `InfoTexts.size()` instead of writing numbers, so the loops still cover whole arrays if their sizes change, as the range loops do.

The third repetition is inside `WriteInfoPicture`. Its `flat` lambda makes an item, fills an image, encodes it and pushes it to a captured vector, all before the reader learns what the collection contains. As a function, `FlatItem` returns the item, and the remaining body is a list: the logo, 25 portraits and `Info7`. The order and sizes stay as they are, which matters because the comment promises the info picture after the portraits.

The colour split inside the lambda repeats what `RedOf`, `GreenOf` and `BlueOf` already provide beside `Rgb`. For `kInfoColor`, made by `Rgb(200, 40, 120)`, the present masks and shifts give the bytes 200, 40 and 120, and the three functions give the same. The 30 by 20 picture thus still holds 1800 bytes of pixel data with that triple repeated. The explicit `options.bits = 24` goes as well, because 24 is the default of `writer::DibOptions`, so the encoder gets the same options from a default-constructed value. `transparent = false` stays, since that field has no such default.

No new case is needed, because the behaviour under test does not move: the existing cases are what has to hold. The ones to watch are the placeholder comparison on page 0, which proves the accessor hands back raw bytes, and the expected message "Line 3: section [intro 1] appears twice (first at line 1)" of `WithFaultyTexts`, which proves that `WriteTexts` puts the file where the game reads it. The test names stay, so any filter that selects them keeps working.

@@ -18,56 +18,64 @@
 namespace {
 
 constexpr Color kInfoColor = Rgb(200, 40, 120);
+constexpr const char* kSecondPageText = "Druhá stránka příběhu.";
 
-void WriteFile(const std::string& path, const std::string& utf8) {
-  std::ofstream(path, std::ios::binary) << utf8;
+// A picture item of one flat colour, without a transparent one.
+writer::PictureItemEntry FlatItem(const std::string& name, int width, int height, Color color) {
+  RgbImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    image.rgb.insert(image.rgb.end(), {RedOf(color), GreenOf(color), BlueOf(color)});
+  }
+  writer::PictureItemEntry item;
+  item.name = name;
+  item.picture_data = writer::DibPictureData(image, writer::DibOptions{});
+  item.transparent = false;
+  return item;
 }
 
 // graphic2.dat again, with the race člověk's info picture after the portraits.
 void WriteInfoPicture(const std::string& data) {
   std::vector<writer::PictureItemEntry> items;
-  writer::DibOptions options;
-  options.bits = 24;
-  const auto flat = [&](const std::string& name, int w, int h, Color c) {
-    writer::PictureItemEntry item;
-    item.name = name;
-    RgbImage image{w, h, {}};
-    for (int i = 0; i < w * h; ++i) {
-      image.rgb.insert(image.rgb.end(),
-                       {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
-                        static_cast<uint8_t>((c >> 16) & 0xFF)});
-    }
-    item.picture_data = writer::DibPictureData(image, options);
-    item.transparent = false;
-    items.push_back(std::move(item));
-  };
-  flat("Logo", 100, 100, ItemColor("Logo"));
-  for (int i = 1; i <= 25; ++i) flat("Portrait" + std::to_string(i), 80, 80, Rgb(0, 0, i));
-  flat("Info7", 30, 20, kInfoColor);
+  items.push_back(FlatItem("Logo", 100, 100, ItemColor("Logo")));
+  for (int i = 1; i <= 25; ++i) {
+    items.push_back(FlatItem("Portrait" + std::to_string(i), 80, 80, Rgb(0, 0, i)));
+  }
+  items.push_back(FlatItem("Info7", 30, 20, kInfoColor));
   ASSERT_TRUE(writer::WriteFile(data + "/graphic2.dat", writer::WriteImageCollection(items)));
 }
 
-class WithoutTexts : public GameTest {};
+// The game with the suite's own texts file in its data folder, or with none.
+class TextsTest : public GameTest {
+ protected:
+  static std::string DataFolder() { return *data_dir_ / "data"; }
+  static void WriteTexts(const std::string& utf8) {
+    std::ofstream(DataFolder() + "/texts.txt", std::ios::binary) << utf8;
+  }
+
+  // The text of an intro page and of an info box, both counted from 0 (code page 1250).
+  std::string IntroText(size_t page) const { return form_->Newgame().Intro->Texts[page].data(); }
+  std::string InfoText(size_t entry) const { return form_->Newgame().InfoTexts[entry].data(); }
+};
+
+class WithoutTexts : public TextsTest {};
 
 TEST_F(WithoutTexts, KeepThePlaceholderAndEmptyInfoBoxesSilently) {
   ASSERT_TRUE(started_);
   EXPECT_TRUE(app_->errors().empty());
   const TNewgame& newgame = form_->Newgame();
-  for (const auto& page : newgame.Intro->Texts) {
-    EXPECT_EQ(std::string(page.data()), IntroPlaceholderText());
+  for (size_t page = 0; page < newgame.Intro->Texts.size(); ++page) {
+    EXPECT_EQ(IntroText(page), IntroPlaceholderText()) << page;
   }
-  for (const auto& entry : newgame.InfoTexts) EXPECT_EQ(entry[0], '\0');
+  for (size_t i = 0; i < newgame.InfoTexts.size(); ++i) EXPECT_EQ(InfoText(i), "") << i;
   for (int i = 0; i < 11; ++i) EXPECT_TRUE(form_->InfoPicture(i).empty()) << i;
 }
 
-class WithTexts : public GameTest {
+class WithTexts : public TextsTest {
  protected:
   static void SetUpTestSuite() {
     GameTest::SetUpTestSuite();
-    const std::string data = *data_dir_ / "data";
-    WriteFile(data + "/texts.txt",
-              "# test\n[intro 2]\nDruhá stránka\npříběhu.\n[race 1]\nLidé jsou všude.\n");
-    WriteInfoPicture(data);
+    WriteTexts("# test\n[intro 2]\nDruhá stránka\npříběhu.\n[race 1]\nLidé jsou všude.\n");
+    WriteInfoPicture(DataFolder());
   }
 };
 
@@ -75,10 +83,10 @@
   ASSERT_TRUE(started_);
   EXPECT_TRUE(app_->errors().empty());
   TNewgame& newgame = form_->Newgame();
-  EXPECT_EQ(cp1250::ToUtf8(newgame.Intro->Texts[1].data()), "Druhá stránka příběhu.");
-  EXPECT_EQ(std::string(newgame.Intro->Texts[0].data()), IntroPlaceholderText());
-  EXPECT_EQ(cp1250::ToUtf8(newgame.InfoTexts[7].data()), "Lidé jsou všude.");
-  EXPECT_EQ(newgame.InfoTexts[6][0], '\0');
+  EXPECT_EQ(cp1250::ToUtf8(IntroText(1)), kSecondPageText);
+  EXPECT_EQ(IntroText(0), IntroPlaceholderText());
+  EXPECT_EQ(cp1250::ToUtf8(InfoText(7)), "Lidé jsou všude.");
+  EXPECT_EQ(InfoText(6), "");
   EXPECT_TRUE(form_->InfoPicture(6).empty());
 
   Run("click 300 450");  // New
@@ -92,14 +100,14 @@
   Run("click 10 10");
   for (int i = 0; i < 3; ++i) Run("click 400 555");
   ASSERT_EQ(newgame.Intro->Page, 1);
-  EXPECT_EQ(cp1250::ToUtf8(newgame.Intro->Texts[1].data()), "Druhá stránka příběhu.");
+  EXPECT_EQ(cp1250::ToUtf8(IntroText(1)), kSecondPageText);
 }
 
-class WithFaultyTexts : public GameTest {
+class WithFaultyTexts : public TextsTest {
  protected:
   static void SetUpTestSuite() {
     GameTest::SetUpTestSuite();
-    WriteFile(*data_dir_ / "data/texts.txt", "[intro 1]\nDobře.\n[intro 1]\nZnovu.\n");
+    WriteTexts("[intro 1]\nDobře.\n[intro 1]\nZnovu.\n");
   }
 };
 
